The preview in the shade dialog ignores the two parameters while they are being edited. A typed number reaches the shade only on OK, so the user accepts a parameter without having seen its effect. The preview should follow both parameter fields as their text changes. It should also use the typed numbers when it is redrawn for another reason. While a field holds text that is not a number, the preview should keep the last number it could read there. OK must still refuse such text, and a shade whose parameters are not offered must keep its own.

The dialog keeps its working state in m_Shade, and the comment at the top of the file describes an asymmetry. A chosen kind or colour goes into m_Shade at once, but the two parameters stay text until OnOK reads them. The same comment says that the preview is drawn by the shade's own fill routine so that it follows the path of real output. That routine can only use the parameters stored in the shade, and during editing those are the ones the dialog opened with.

The cause has two parts. The message map has entries for the kind list and the two colour buttons, but none for the parameter fields, so typing in them triggers nothing. Adding a redraw alone would not help, because PaintPreview never looks at the fields. The only code that turns their text into parameters is OnOK, which closes the dialog immediately afterwards.

Take a shade with parameters 64 and 64, where the user replaces the first with 20. At present m_Shade still holds 64 and 64 while 20 stands in the field, and even a later repaint draws with 64. Only OK calls SetParams(20, 64). With the new behaviour, each change of the text redraws the preview. Once the field reads 20, m_Shade holds 20 and 64 before the fill, and OK then finds the same pair.

I want PaintPreview itself to take the numbers, rather than leave that to a separate handler. A repaint or a newly chosen kind should show the same parameters as a keystroke does, and one place for the reading guarantees that. It also suits the class as declared: PaintPreview takes no arguments and returns nothing, so the message map can name it directly for EN_CHANGE on both fields. No new member has to be declared in the header.

An alternative is to draw a temporary copy of the shade that carries the typed parameters, leaving m_Shade alone until OK. That would work, but a copied SHADETYPE starts without the cached GDI object, so anything the fill caches would be lost after every draw. Storing the parameters in m_Shade matches what already happens with the kind and the colours. Cancel stays safe, because the dialog works on its own copy of the caller's shade.

Half-typed text needs care. To change 64 to 50 with backspace, the user passes through 6, an empty field and 5. I treat each field separately: a readable number goes into the shade, and an unreadable field leaves the shade's current value in place. The preview therefore shows 6, still 6 while the field is empty, then 5 and finally 50. Falling back to zero would be worse, because the user never typed that value.

An unreadable field must not hold back the other one either. If the first field contains only a minus sign and the second reads 30, the second parameter becomes 30 and the first keeps its last readable number. OnOK stays strict: when parameters are offered and either field cannot be read, it reports the field and does not close. When both are unreadable, it still reports the first. So a number kept only for the preview cannot be returned in place of invalid text.

The cached object matters as soon as parameters change while the dialog is open. The shade may hold a GDI object built for the old numbers, and nothing in SetParams frees it. I therefore call FreeCache whenever a parameter really changes. When both numbers equal the stored ones, the shade is left alone, so an ordinary repaint does not discard a cached object that is still valid.

Opening the dialog deserves a look as well. OnInitDialog fills the first field before the second, and setting a field's text may itself send the change notification, as it does on Windows. The preview could then be drawn while the second field is still empty. That is harmless: the empty field reads as no number, so the shade keeps its second parameter, and OnInitDialog has already fetched both values into locals. I will state that order in a comment, since it now matters.

When m_bParams is zero, the fields must have no influence. OnOK already leaves the shade's parameters alone in that case, and PaintPreview needs the same condition before it reads anything. Negative parameters must survive too. The fields are read as signed and converted through int, so -5 reaches the shade as -5 on both paths. OnOK and the preview should share one reading function so that they cannot disagree about what counts as a number.

The fill routine will now meet intermediate values that the user only passes through, such as 0 or a single digit. OK already accepts any such number into a shade, so the routine probably copes with them in real output, but I should check zero and very large values for each kind. The redraw on every keystroke covers one small area, so I expect its cost to be acceptable.

A test should open the dialog with parameters offered, change one field and check that m_Shade holds the new number before OK is pressed. It should then empty the field and check that the number is kept while OK is refused. A second case should disable the parameters, alter the field's text and confirm that the shade keeps its own values. A third should cancel after typing and find the caller's shade unchanged. Comparing preview pixels is useful only for a kind whose drawing depends on the parameters, and that has to be confirmed first.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a shade in a modal dialog and hands the result back only on OK. DlgGetShade
  * copies the caller's shade into the dialog, whose m_Shade is the working state: a chosen kind or
- * colour goes into it at once, while the two parameters stay text in their fields until OnOK reads
- * them. List positions and shade kinds are separate numberings, joined by a pair of conversion
- * functions. The preview is drawn by the shade's own fill routine, so it follows the same path as
- * real output.
+ * colour goes into it at once, and the parameters, when they are offered, are taken from their
+ * fields each time the preview is drawn. A field whose text is not a number leaves its parameter as
+ * it was, and OnOK refuses such text. List positions and shade kinds are separate numberings, joined
+ * by a pair of conversion functions. The preview is drawn by the shade's own fill routine, so it
+ * follows the same path as real output.
  */
 #include "outside/quillan2/shadedlg.h"
 
@@ -73,6 +74,39 @@
     return text;
 }
 
+// What the two parameter fields hold: a number counts only when its bRead flag is set.
+struct PARAMFIELDS {
+    LONG lParam1 = 0;
+    LONG lParam2 = 0;
+    BOOL bRead1 = FALSE;
+    BOOL bRead2 = FALSE;
+};
+
+// The preview and OnOK both read the fields here, so they agree on what is a number.
+PARAMFIELDS ReadParamFields(const CWnd& dlg)
+{
+    PARAMFIELDS fields;
+    // The numbers are signed; the cast to int brings a negative one back from the UINT.
+    fields.lParam1 = int(dlg.GetDlgItemInt(IDC_SHADE_PARAM1, &fields.bRead1, TRUE));
+    fields.lParam2 = int(dlg.GetDlgItemInt(IDC_SHADE_PARAM2, &fields.bRead2, TRUE));
+    return fields;
+}
+
+// Puts each readable number into the shade; for an unreadable field the shade keeps its own.
+void TakeReadableParams(SHADETYPE& shade, const PARAMFIELDS& fields)
+{
+    LONG lOld1 = 0;
+    LONG lOld2 = 0;
+    shade.GetParams(&lOld1, &lOld2);
+    const LONG lNew1 = fields.bRead1 ? fields.lParam1 : lOld1;
+    const LONG lNew2 = fields.bRead2 ? fields.lParam2 : lOld2;
+    // An unchanged shade keeps its cached object, which still fits it.
+    if (lNew1 == lOld1 && lNew2 == lOld2)
+        return;
+    shade.SetParams(lNew1, lNew2);
+    shade.FreeCache();
+}
+
 } // namespace
 
 void RegisterShadeChoiceTemplate()
@@ -111,6 +145,9 @@
     ON_CONTROL(CBN_SELCHANGE, IDC_SHADE_KIND, OnKindChosen)
     ON_CONTROL(BN_CLICKED, IDC_SHADE_COLOR1, OnColor1)
     ON_CONTROL(BN_CLICKED, IDC_SHADE_COLOR2, OnColor2)
+    // PaintPreview reads the fields itself, so a change of their text only has to call it.
+    ON_CONTROL(EN_CHANGE, IDC_SHADE_PARAM1, PaintPreview)
+    ON_CONTROL(EN_CHANGE, IDC_SHADE_PARAM2, PaintPreview)
 END_MESSAGE_MAP()
 
 CShadeChoiceDlg::CShadeChoiceDlg(const SHADETYPE& shade, const CUSTOM_COLOR* pColors, int bKinds, int bParams,
@@ -134,6 +171,8 @@
         pList->SetCurSel(ShadeListIndexOfKind(ShadeKind(m_Shade)));
         pList->EnableWindow(m_bKinds != 0);
     }
+    // Both parameters are fetched before either field is filled: filling the first may already
+    // draw the preview, which then finds the second field empty and keeps the shade's own value.
     LONG lParam1 = 0;
     LONG lParam2 = 0;
     m_Shade.GetParams(&lParam1, &lParam2);
@@ -192,19 +231,17 @@
 
 void CShadeChoiceDlg::OnOK()
 {
-    BOOL bRead1 = FALSE;
-    BOOL bRead2 = FALSE;
-    const int n1 = int(GetDlgItemInt(IDC_SHADE_PARAM1, &bRead1, TRUE));
-    const int n2 = int(GetDlgItemInt(IDC_SHADE_PARAM2, &bRead2, TRUE));
-    // A parameter that is not a number is reported on its field, which keeps the focus.
-    if (m_bParams && (!bRead1 || !bRead2)) {
+    const PARAMFIELDS fields = ReadParamFields(*this);
+    // A parameter that is not a number is reported on its field, which keeps the focus. The number
+    // the preview kept for it is never handed back in its place.
+    if (m_bParams && (!fields.bRead1 || !fields.bRead2)) {
         // When both fields are unreadable, the first is the one reported.
-        SendErrorMessage(this, bRead1 ? IDC_SHADE_PARAM2 : IDC_SHADE_PARAM1);
+        SendErrorMessage(this, fields.bRead1 ? IDC_SHADE_PARAM2 : IDC_SHADE_PARAM1);
         return;
     }
     // When parameters are not offered, the shade keeps its own and the fields' text is ignored.
     if (m_bParams)
-        m_Shade.SetParams(n1, n2);
+        TakeReadableParams(m_Shade, fields);
     EndDialog(IDOK);
 }
 
@@ -238,6 +275,10 @@
     CWnd* pArea = GetDlgItem(IDC_SHADE_PREVIEW);
     if (pArea == nullptr)
         return;
+    // The typed parameters go in before the fill, whatever caused the redraw. Half-typed text, such
+    // as an empty field or a lone minus sign, leaves the last readable number in the shade.
+    if (m_bParams)
+        TakeReadableParams(m_Shade, ReadParamFields(*this));
     CClientDC dc(pArea);
     CRect rc;
     pArea->GetClientRect(&rc);
